The raw DNG decoding test samples the decoded picture at only two pixels, so a tiled or in-memory decode that goes wrong elsewhere still passes. The refusal test for non-raw content only tries a plain picture loaded from a path. Please check that the whole decoded picture agrees with a plain load of the same file. Also cover refusal for a tiled picture and for bytes in memory.

The decode test checks size, format and a non-empty ICC profile, and then takes its two pixel samples at (2, 2) and (297, 267). The picture is 300 x 270, and a tiled picture stores its pixels in 256 x 256 tiles, so this one needs two columns and two rows of tiles. The first sample falls in the top left tile and the second in the bottom right one. Nothing reads a pixel from the top right or bottom left tile, which is where a mistake at a tile border would probably show.

I could add more sample points, but each would need an expected value, and those values depend on how the raw decoder interpolates and scales. A plain picture loaded from the same path is a better reference, because it needs no knowledge of the decoder's numbers. The shared helper maxDifference pins each row, compares all four channels and returns the largest difference, or -1 when size or format differ. Comparing its result with 0.0 therefore catches both wrong pixels and a mismatched picture. I expect exact equality because the same file goes through the same reader each time, and only the target or the source of the bytes changes. When the picture under test is itself plain and loaded from the path, the comparison merely shows that two loads agree, which is harmless.

As an example, suppose a tiled decode leaves pixel (280, 100) at zero. At present both samples miss it and the test passes. With the comparison, the reference holds opaque alpha there, so the difference is well above 0 and the test fails. A correct decode gives exactly 0.

The refusal test has a similar gap. It writes "not a raw file at all" to broken.nef and expects load to return false on a plain BwImage. Neither a tiled target nor fromData is tried, so a route that reports success for such content would go unnoticed. I turn it into a data-driven test with three rows: a plain picture, a tiled picture and bytes in memory. The target and the source of the bytes are separate choices, so each alternative gets one row of its own. Bytes in memory carry no file name, so that row sets suffix to "nef" before calling fromData. Without the suffix, the row might never reach the raw reader, and the refusal would say little about it.

The refusal check stays at the return value. What a picture's size or pixel memory should be after a failed load is a separate contract that would have to be checked first, so I do not assert it. The comment at the top describes the refusal test as being about a file, which no longer holds once one row has no file, so I reword it and mention the comparison there too.

@@ -2,8 +2,9 @@
  * Tests the macOS raw reader/writer, which is reached through BwImage's load and fromData rather
  * than called directly apart from supportedFileExt. suffixList checks that extensions read from
  * the settings are put in front of the built-in ones. decodesDng decodes a small generated DNG
- * into a plain or tiled picture, from a path or from bytes in memory. notARawFile expects a file
- * with a raw suffix but arbitrary content to be refused. Every test uses the one temporary
+ * into a plain or tiled picture, from a path or from bytes in memory, and compares the result with
+ * a plain picture loaded from the path. notARawFile expects arbitrary content under a raw suffix
+ * to be refused, whether it comes from a path or from memory. Every test uses the one temporary
  * directory that initTestCase hands to startCleanSettings, so that step must pass before the
  * others run.
  */
@@ -78,6 +79,11 @@
         QCOMPARE(picture.height, 270);
         QCOMPARE(picture.format, BwImageFormat16);
         QVERIFY(!picture.icc.isEmpty());
+        // The picture is larger than one 256 x 256 tile both ways, so comparing every pixel with a
+        // plain load also covers the tiles that the two samples below do not touch.
+        BwImage reference;
+        QVERIFY(reference.load(path, nullptr));
+        QCOMPARE(maxDifference(picture, reference), 0.0);
         const BwColor dark = picture.pixel(2, 2);
         const BwColor bright = picture.pixel(297, 267);
         // Full alpha is expected as 65535 / 65536 rather than 1, so 16-bit samples are read as
@@ -88,12 +94,32 @@
         QVERIFY(bright.g > dark.g);
     }
 
+    void notARawFile_data()
+    {
+        QTest::addColumn<bool>("tiled");
+        QTest::addColumn<bool>("fromData");
+        QTest::newRow("plain picture") << false << false;
+        QTest::newRow("tiled picture") << true << false;
+        QTest::newRow("from memory") << false << true;
+    }
+
     void notARawFile()
     {
-        const QString path = dir.filePath("broken.nef");
-        QVERIFY(writeFile(path, "not a raw file at all"));
-        BwImage picture;
-        QVERIFY(!picture.load(path, nullptr));
+        QFETCH(bool, tiled);
+        QFETCH(bool, fromData);
+        QByteArray bytes("not a raw file at all");
+        BwTiledImage tiledTarget;
+        BwImage plainTarget;
+        BwImage &picture = tiled ? static_cast<BwImage &>(tiledTarget) : plainTarget;
+        if (fromData) {
+            // The suffix stands in for the file name that bytes in memory do not have.
+            picture.suffix = "nef";
+            QVERIFY(!picture.fromData(&bytes, nullptr));
+        } else {
+            const QString path = dir.filePath("broken.nef");
+            QVERIFY(writeFile(path, bytes));
+            QVERIFY(!picture.load(path, nullptr));
+        }
     }
 
 private:
